After one very slow reply, the lengthened wait stays in force as long as later answers fit it but are slower than the usual wait. A silent meter is then reported late. When an answer needs half the current wait or less, margin included, the wait should shrink to suit and be reported as changed.

An answer moves the wait in two cases today. An answer within `UsualWait` restores the usual wait, and a late answer sets `waitFor(reading.after)`. An answer that is slower than `UsualWait` but still fits the lengthened wait leaves `next` equal to `_wait`. One stall can therefore set a long wait that a meter with steady, moderately slow answers never brings down, and a poll that gets no reply then takes that whole wait to be noticed.

The new branch handles exactly those fitting answers. It asks `waitFor` what the answer calls for, so the margin, the rounding to whole tries and the clamp stay the same as for lengthening. I do not take that value every time, because ordinary jitter would then move the wait on almost every answer and bring the next late one closer. Requiring the new value to be at most half of the wait in force leaves small differences alone. Averaging over several answers would be smoother, but it needs extra state, and a single prompt answer already resets the wait, so acting on one answer fits the existing behaviour.

Take an answer after 9000 ms that comes late: with its margin it needs 11250 ms, which is clamped to 10000 ms. If the next answer takes 2400 ms, the present lines keep 10000 ms, while the new ones choose 3000 ms and put it in `changedWait`. If it takes 4200 ms instead, it calls for 5250 ms, which is more than half, so the wait stays at 10000 ms.

The smallest value `waitFor` gives for an answer slower than 2010 ms is 2520 ms, so waits below 5040 ms never shrink this way. `firstLengthening` should stay false on a shrink, because the wait had to be lengthened earlier, which sets `_lengthened`. A test should pin the 2400 ms and 4200 ms cases, and also the boundary: 4000 ms calls for exactly 5000 ms and does shrink a 10000 ms wait. The view model probably passes `changedWait` on to the user, so its wording for a shorter wait is worth checking.

@@ -14,6 +14,14 @@
     const auto wanted = took + took / 4;
     const auto tries = (wanted.count() + 9) / 10;
     return std::clamp(Duration(tries * 10), PollReplyWait::UsualWait, PollReplyWait::Longest);
+}
+
+// The wait after an answer that fitted a lengthened one: what that answer calls for when this is
+// at most half the wait in force, else the same wait, so that the usual spread does not move it.
+Duration easedWait(Duration inForce, Duration took)
+{
+    const Duration enough = waitFor(took);
+    return enough <= inForce / 2 ? enough : inForce;
 }
 } // namespace
 
@@ -57,11 +65,15 @@
     reading.kind = Kind::Answer;
     reading.late = _state == State::Overdue || reading.after > _wait;
     // Longer only when the meter outran the wait; back to the usual wait on a prompt answer.
+    // In between, shorter when the answer shows the wait to be far too long, so that one stall
+    // does not keep a merely slow meter on a wait near `Longest`.
     Duration next = _wait;
     if (reading.after <= UsualWait)
         next = UsualWait;
     else if (reading.late)
         next = waitFor(reading.after);
+    else
+        next = easedWait(_wait, reading.after);
     if (next != _wait) {
         _wait = next;
         reading.changedWait = next;
